The motion clip store serves both motion clips and rolling-history segments, but the fixture only sets up a motion store, so saving a segment is untested. Cover a store with the continuous trigger: its saved clip should carry that trigger and its own camera id. A motion store over the same library should refuse its reservation without disturbing it. Mislabelled segments would mislead anything that selects items by trigger.

The fixture owns one store, `store_`, built for `camera-1` without a trigger argument. The constructor defaults that argument to `MediaLibraryTrigger::motion`, so whatever a test commits through `store_` is a motion clip. The class is also meant for rolling-history segments, which use `MediaLibraryTrigger::continuous`. If `commit` passed a fixed motion trigger to the library instead of the store's own, no commit through `store_` could reveal it, because the wrong value and the right value are the same there.

I give the fixture a second store, `segmentStore_`, over the same library and file system, with camera id `cam:2` and the continuous trigger. Making it a fixture member keeps the lifetime rule simple: it is declared after `media_`, so it is destroyed before the library it points to. Both of its scope values differ from those of `store_`, so a mix-up of either one shows. Turning the fixture into a parameterised one would run every test twice, although the file checks and the fault recovery probably do not depend on the trigger, so I prefer two focused tests.

The first test reserves through `segmentStore_`, writes a small MP4 and commits it with 30 s. With `store_`, the same steps give an item with trigger `motion` and camera `camera-1`. With `segmentStore_`, the item must have trigger `continuous` and camera `cam:2`. I check these values on the returned item and again on the item from `items()`, because the library reads its manifest from disk for each operation. A correct return value alone would not prove that the right scope was stored. The test also validates the encrypted asset and checks that the reservation is closed.

The second test covers the boundary between two stores that share a library. Each store keeps its own map of open reservations, so a reservation from `segmentStore_` is unknown to `store_`, even though the object is genuine and its staging file exists. Verify, discard and commit through `store_` must each fail with `storageUnavailable` and the message about a missing, stale or already used reservation. I pass 5 s to the refused commit, which is a valid duration, so that the refusal can only concern the reservation. Afterwards `store_` has 0 open reservations and `segmentStore_` still has 1. The owner then commits successfully, which shows that the refused discard left the recording in place.

I keep only one reservation open at a time in both tests. Concurrent reservations are probably fine in the library, but they are a separate question, and these tests do not need to depend on the answer. Since only test code changes, the store's behaviour and its messages stay as they are. The existing `reserve()` helper still goes through `store_`, so the new tests call `segmentStore_.reserve` directly, which also makes it plain which store owns the reservation.

@@ -75,6 +75,9 @@
   QTemporaryDir dir_;
   testing::HookedMediaLibrary media_{dir_.filePath(QStringLiteral("quillfence-media-v1"))};
   LocalMediaLibraryMotionClipStore store_{&media_.library(), &media_.fileSystem(), QStringLiteral("camera-1")};
+  // A rolling-history store over the same library; its camera and its trigger both differ from those of store_.
+  LocalMediaLibraryMotionClipStore segmentStore_{&media_.library(), &media_.fileSystem(), QStringLiteral("cam:2"),
+                                                 MediaLibraryTrigger::continuous};
 
   MotionEventClipReservationRef reserve(QDateTime at = kTriggerTime) { return waitForTask(store_.reserve(at)); }
   QList<MediaLibraryItem> items() { return waitForTask(media_.library().listItems()); }
@@ -342,6 +345,39 @@
   waitForTask(store_.discard(reservation));
 }
 
+TEST_F(MotionClipStoreTest, AContinuousStoreCommitsUnderItsOwnScope) {
+  const auto reservation = waitForTask(segmentStore_.reserve(kTriggerTime));
+  writeRecording(reservation->recordingPath(), testing::smallMp4(2048));
+  const MediaLibraryItem item = waitForTask(segmentStore_.commit(30s, reservation));
+  EXPECT_EQ(item.id(), reservation->id());
+  EXPECT_NO_THROW(waitForTask(media_.protector().validateProtectedAsset(item)));
+  EXPECT_EQ(segmentStore_.openReservationCount(), 0);
+  // The scope is checked on the listed item too, since that one comes from the stored manifest.
+  const QList<MediaLibraryItem> saved = items();
+  ASSERT_EQ(saved.size(), 1);
+  for (const MediaLibraryItem &segment : {item, saved.first()}) {
+    EXPECT_EQ(segment.trigger(), MediaLibraryTrigger::continuous);
+    EXPECT_EQ(segment.cameraId(), "cam:2");
+  }
+}
+
+TEST_F(MotionClipStoreTest, AReservationIsHonouredOnlyByItsOwnStore) {
+  const auto reservation = waitForTask(segmentStore_.reserve(kTriggerTime));
+  writeRecording(reservation->recordingPath(), testing::smallMp4(2048));
+  // The reservation is genuine and its file is complete, but another store handed it out.
+  for (const auto &outcome :
+       {clipFailureOf(store_.verifyRecordingDestination(reservation)), clipFailureOf(store_.discard(reservation)),
+        clipFailureOf(store_.commit(5s, reservation))}) {
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->failure, Failure::storageUnavailable);
+    EXPECT_EQ(outcome->message, "The motion clip reservation is missing, stale, or already in use.");
+  }
+  EXPECT_EQ(store_.openReservationCount(), 0);
+  EXPECT_EQ(segmentStore_.openReservationCount(), 1);
+  // The refused discard left the recording in place, so its own store can still commit it.
+  EXPECT_EQ(waitForTask(segmentStore_.commit(5s, reservation)).id(), reservation->id());
+}
+
 TEST_F(MotionClipStoreTest, AReserveTheLibraryRefusesIsUnavailable) {
   // A quiesced library takes no new work, so the reserve fails inside the library while its
   // arguments are good. The store must report this as its own exception, with a message distinct
